The settings dialog tests close the dialog with Enter each time, so nothing checks that cancelling it discards the edits. If a cancelled edit reached the settings, the step timer, the hints or the run log window, these tests would still pass. Please cover closing the dialog with Escape after changing the speed, hints, error colours and report option: the settings and the live window should stay as they were.

InSettings opens the dialog with F11, checks its title, runs the given steps and then always presses Qt::Key_Return. A test that goes through this helper can therefore only describe an accepted dialog. TConfigDialog promises that nothing reaches the settings object before OK or Apply, and that the side effects come at the same moment. That promise has a second half, the cancelled dialog, and these tests do not exercise it. A control wired straight to TConfig or to the step timer would look correct here, because Enter would apply the same value anyway.

I give InSettings a second parameter for the closing key, with Qt::Key_Return as its default, so the existing calls keep their meaning. One alternative is to call reject() inside the steps, but the helper would then press Return after the dialog has gone, and the key would land in the main window. Another is a separate helper for cancelling, which would repeat the title check and the visibility check. With the parameter, both ways of closing share those checks, including the one that the dialog is no longer visible afterwards.

The new test changes things that have an effect outside the dialog: the speed, the hint delay, the hints themselves, the two error colours and the report option. Take the speed as an example. The window driver sets RunSpeed to 10000 before each test, and the steps move SpeedTrackBar to 2500. With the helper as it stands, Return follows and RunSpeed becomes 2500. With Escape as the closing key, RunSpeed has to remain 10000. In the same way, 700 typed into PeriodHintEdit must not become PeriodHint, and unticking ViewLogCheckBox must not destroy the log window.

The step timer needs some care. The driver changes RunSpeed directly on the settings object, so the timer's interval probably does not match it when the test starts. I therefore read the interval and the tooltip wake-up delay before opening the dialog and compare against those values, rather than assuming 10000. The log window is compared by pointer, which also rejects a missing window, since the pointer is asserted to be non-null at the start. The focus is put on OKButton before the key is pressed, so that no edit field can take Escape for itself, and so that the test also shows Escape cancelling while OK has the focus.

The test pins both sides: the TConfig members against a copy taken beforehand, and the live window through the timer, the wake-up delay, a tooltip that still comes up, the log window and its LogView entry. The comment at the top of the tests says that InSettings accepts with Enter, which is no longer the whole truth, so it has to describe the closing key and mention the cancelled case. I leave Apply followed by Cancel out, because that sequence does change the settings and is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings dialog opened with F11. InSettings registers a handler that checks the
- * title, runs the given steps and accepts with Enter. ChooseColour answers the colour dialog that
- * a button opens in the same way. HintShown sends a tooltip event and reports whether the widget's
- * own tooltip came up. The tests cover the report option creating and destroying the log window,
- * the step timer, hints and mark colours taking effect on the live form, and every changed key
- * being read back from the ini file after the form is destroyed.
+ * title, runs the given steps and closes the dialog, with Enter unless another key is given.
+ * ChooseColour answers the colour dialog that a button opens in the same way. HintShown sends a
+ * tooltip event and reports whether the widget's own tooltip came up. The tests cover the report
+ * option creating and destroying the log window, the step timer, hints and mark colours taking
+ * effect on the live form, Escape discarding the edits, and every changed key being read back from
+ * the ini file after the form is destroyed.
  */
 #include "log/logform.h"
 #include "window/tapeview.h"
@@ -60,12 +61,12 @@
     // the ViewLog flag.
     TLogForm* Log() const { return form->findChild<TLogForm*>(QStringLiteral("LogForm")); }
 
-    // F11, `drive` in the dialog, then Enter (OK).
-    void InSettings(const std::function<void(QDialog*)>& drive) {
-        WhenShown([drive](QDialog* d) {
+    // F11, `drive` in the dialog, then the `closing` key: Enter is OK, Escape is Cancel.
+    void InSettings(const std::function<void(QDialog*)>& drive, Qt::Key closing = Qt::Key_Return) {
+        WhenShown([drive, closing](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Параметры"));
             drive(d);
-            Press(Qt::Key_Return);
+            Press(closing);
             EXPECT_FALSE(d->isVisible());
         });
         Press(Qt::Key_F11);
@@ -194,6 +195,40 @@
     EXPECT_EQ(Child<QTimer>("StepTimer")->interval(), 2500);
     EXPECT_TRUE(Child<QTimer>("StepTimer")->isActive());
     Action("ResetItem")->trigger();
+}
+
+// Escape drops the edits: neither the settings nor the live form takes any of them.
+TEST_F(ConfigForm, EscapeLeavesTheSettingsAndTheFormAsTheyWere) {
+    const TConfig before = form->Config();
+    TLogForm* const log = Log();
+    ASSERT_NE(log, nullptr);
+    // The driver sets RunSpeed behind the form's back, so the timer is compared with itself.
+    const int interval = Child<QTimer>("StepTimer")->interval();
+    const int delay = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+    InSettings(
+        [](QDialog* d) {
+            In<QSlider>(d, "SpeedTrackBar")->setValue(2500);
+            In<QLineEdit>(d, "PeriodHintEdit")->setText(QStringLiteral("700"));
+            In<QTableWidget>(d, "ColorGrid")->setCurrentCell(4, 0);
+            ChooseColour(d, "FontButton", QColor(1, 2, 3));
+            ChooseColour(d, "BackgroundButton", QColor(200, 100, 50));
+            In<QCheckBox>(d, "ViewHintCheckBox")->click();
+            In<QCheckBox>(d, "ViewLogCheckBox")->click();
+            // Escape must cancel even with the focus on OK.
+            In<QPushButton>(d, "OKButton")->setFocus();
+        },
+        Qt::Key_Escape);
+    EXPECT_EQ(form->Config().RunSpeed, before.RunSpeed);
+    EXPECT_EQ(form->Config().PeriodHint, before.PeriodHint);
+    EXPECT_EQ(form->Config().ErrorFont, before.ErrorFont);
+    EXPECT_EQ(form->Config().ErrorBackground, before.ErrorBackground);
+    EXPECT_EQ(form->Config().ViewHint, before.ViewHint);
+    EXPECT_EQ(form->Config().ViewLog, before.ViewLog);
+    EXPECT_EQ(Child<QTimer>("StepTimer")->interval(), interval);
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), delay);
+    EXPECT_TRUE(HintShown(Child<QLineEdit>("ABCEdit")));
+    EXPECT_EQ(Log(), log);
+    EXPECT_TRUE(Action("LogView")->isEnabled());
 }
 
 // Each key changed in the dialog is in qtm.ini once the window is gone.
